The thousand-property load benchmark can time the wrong work without a sign of it. If a fixture file cannot be written in full, the failure is ignored. The with_cache run also reports a normal time when the cached copy was not merged. Failed writes should stop the program with an error naming the file. A run whose settings come from the wrong copy should be reported as an error.

`Write` streams the text into a temporary `std::ofstream` and drops the result. If the file cannot be opened, the insertion does nothing. If the disk fills up, the last buffered part may fail only when the temporary's destructor closes the file, and a destructor reports nothing. The comment there promises that the text is on disk before a load reads it, but the code never checks that. The loop over `LoadLocalConfigs(LargeRecord::Type())` then times whatever was resolved. A missing or damaged cached copy is probably treated as no cached copy, because a first run has none either, so the with_cache row would show a plausible time for a load without the merge.

In `Write` I keep the stream in a variable, close it explicitly and test its state afterwards. The explicit close matters: testing right after the insertion would miss an error that appears only when the buffer is flushed. On failure I throw `engine::Error` with the full path. Returning a bool would leave the check to each call, and the calls would have to remember it. An exception that leaves a benchmark ends the program, which is acceptable for a broken fixture, since the remaining rows would probably meet the same disk.

A complete file is still no proof that the cached copy took part, because its version or its layout could stop matching what the library expects. `ConfigData` records this in `origin`, where `Cached` means that the cached copy was newer than the default document and was merged. I therefore do one load before the timed loop and compare its origin with `Cached` when `state.range(0)` is non-zero and with `Default` otherwise. A mismatch goes to `SkipWithError`, followed by a return, so that no time is reported for that row. Checking inside the loop would add work to what is measured. I take only the origin from the extra load, so its record is freed before timing starts.

Take `state.range(0)` equal to 1 and a cached file that was cut short. Today the write returns normally, and the loop times the load whatever its origin is. With the check in `Write`, the program stops with "Cannot write the benchmark file" and the path ending in `data/CachedConfigSettings.json`. If the file is complete but the library does not merge it, the row carries the error "the settings in effect are Default, not Cached". With the argument 0 and an intact default document, the origin is `Default` and the loop runs as before.

The extra load also takes over any cost that only the first load has, so the first timed iteration no longer includes it. The iterations already follow one another over the same files, so an earlier load is nothing new to them. To verify this, I would run both arguments and expect two rows without an error, then lower the cached version to that of the default document and expect the with_cache row to be marked as an error.

@@ -105,9 +105,13 @@
   }
   ~Folders() { std::filesystem::remove_all(root); }
   void Write(const std::filesystem::path& path, const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // load reads it.
-    std::ofstream(root / path, std::ios::binary) << text;
+    const std::filesystem::path file = root / path;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed here and not by the destructor, which would hide a failure to write out the last
+    // buffered part. After the check the whole text is there for a load to read.
+    out.close();
+    if (!out) throw engine::Error("Cannot write the benchmark file " + file.string());
   }
 };
 
@@ -155,6 +159,17 @@
     stored["propSettings"] = props;
     folders.Write("data/CachedConfigSettings.json", stored.dump());
   }
+  // One load ahead of the timed ones shows which copy decides the settings. A cached copy that is
+  // not merged would otherwise only make the with_cache row look faster.
+  const zembra::ConfigOrigin expected =
+      state.range(0) ? zembra::ConfigOrigin::Cached : zembra::ConfigOrigin::Default;
+  const zembra::ConfigOrigin origin = zembra::RemoteConfigBase::LoadLocalConfigs(LargeRecord::Type())->origin;
+  if (origin != expected) {
+    const std::string message = std::string("the settings in effect are ") + zembra::ToString(origin) + ", not " +
+                                zembra::ToString(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(zembra::RemoteConfigBase::LoadLocalConfigs(LargeRecord::Type()));
   }
